The battle tick benchmarks report only a mean time per tick. The battle runs on a 30 ms timer, so what a player notices is the single tick that overruns, and a mean over hundreds of ticks hides it. For the drawing-only battle benchmark and for the ones that present into a real window, we want the results to show the typical tick, the slow tail and the longest tick. They should also show where in the run the longest tick fell and how many ticks overran the battle's timer interval. The existing results and benchmark names stay as they are.

Both battle loops leave all timing to the benchmark library. `BM_BattleTick` calls `Form4.Timer1.OnTimer()` once per iteration, and `RunPresentedBattle` calls `sdl->Dispatch(tick)` once per iteration. The library times the loop as a whole and divides by the iteration count. The only counters in the presented loop are `client_width` and `client_height`, so nothing in the results describes an individual tick.

That is the wrong summary for a game loop. `TForm4::kInterval` is 30, so a battle tick has 30 ms before the next one is due. Take a presented run of 400 ticks in which 399 take 2 ms and one takes 42 ms. The total is 840 ms and the mean is 2.1 ms. A run in which every tick takes 2.1 ms gives the same mean, yet the first run contains a visible stutter and the second does not. With the present lines the two results look alike.

I therefore time each tick separately and summarise the times as counters. For the first run the new counters give a median of 2000 us, a 99th percentile of 2000 us, a longest tick of 42000 us and one late tick. For the second run the median, the 99th percentile and the longest tick are all 2100 us, and no tick is late. The mean stays in the output, so comparisons by mean still work.

Google Benchmark can compute statistics of its own, but those run over repetitions, and each repetition contributes its mean. The slow tick would already be averaged away before such a statistic saw it. Setting the iteration count to one and repeating many times would not help either, because every repetition would build a new game and measure only its opening tick. The samples have to be taken inside the loop.

Both loops need the same bookkeeping, so I put it in one small class, `TickTimes`, placed ahead of `BM_BattleTick`. Its `Measure` takes a callable and wraps only the tick itself. In `BM_BattleTick` the clearing of `presented` and `sounds` therefore stays outside the samples, although it still counts towards the library's mean. In the presented loop the sample covers the whole `Dispatch`, which runs the handler as the message loop does and presents the frame it finished.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` samples before the loop starts, so noting a tick never grows the vector in the middle of a run. What remains is two reads of `steady_clock` and one store per tick. That does enter the library's mean, but it should be negligible beside drawing a full frame. I use `steady_clock` because a sample must not jump when the system time is adjusted.

For the percentiles I use the nearest rank, so every reported value is a tick that really happened and not an interpolation between two. With 400 samples the 99th percentile has rank 396, which is index 395 after sorting. Four slow ticks out of 400 therefore leave that counter at the ordinary time, while a fifth one moves it to the slow time. That is why the longest tick and the late count are reported beside it: they react to a single slow tick. With one sample both percentiles have rank 1, so the index stays valid.

The opening tick of a battle deserves some thought, since it may be slower than the rest while buffers and pictures are first touched. I considered leaving it out, but a player sees that tick too, and the library's mean already includes it. Dropping it silently would make the counters describe a different run from the one the mean describes. Instead I report the position of the longest tick, counted from 1. A value of 1 points to start-up cost, and a value in the middle of the run points to a stall during the fight. The position has to be taken before sorting, because sorting destroys the order.

A tick counts as late when it takes strictly longer than `TForm4::kInterval` milliseconds, so one of exactly 30 ms is not late. I take the constant from the form and do not repeat the number, so the threshold follows if the battle's pace changes. The slow mode uses a longer interval, but the benchmarks hold down only F1, so the normal pace is probably the one that applies throughout. For `BM_BattleTick` the late count covers drawing alone, and a non-zero value there would mean that the budget is gone before presenting even begins.

The error paths keep their order. In both functions the counters are filled after the loop and before the existing check of the host's errors, so a run with an error is still marked through `SkipWithError` with the same message. `Report` returns early when there are no samples, which keeps the percentile and the longest-tick lookup away from an empty vector.

Because the presented benchmarks share `RunPresentedBattle`, the private displays and the run on `$DISPLAY` gain the counters from one place. The comment at the top of the file should say what the new columns mean, since it is where a reader learns what the program measures. The file also needs `<algorithm>` and `<chrono>`, and I include `<cstddef>` for the sizes.

There is no unit test to extend for a benchmark program. A check worth making by hand is a short run of each battle benchmark: the median must not exceed the 99th percentile, which must not exceed the longest tick, and the longest tick's position must lie between 1 and the iteration count. If the summary ever moves into a shared header, a test should pin the ranks for 1, 100 and 400 samples, and the strict comparison at exactly 30 ms.

@@ -7,9 +7,16 @@
 // into a real full-screen window of a private Xvfb display at 1280 x 720, 1920 x 1080 and
 // 3840 x 2160 (scale 2), each beside the memset + memcpy floor of a frame of that display; and
 // on $DISPLAY at its own size where one is set.
+//
+// Beside the mean, the battle benchmarks report how the single ticks of a run spread, as
+// counters: the median, the 99th percentile and the longest tick in microseconds, which tick of
+// the run was the longest, and how many took longer than the battle's timer interval.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +59,51 @@
   std::unique_ptr<app::Game> game;
 };
 
+// The duration of every tick of a run, for what the mean hides: one tick longer than the
+// battle's timer interval is a stutter on the screen, however fast the others are. The first
+// tick counts as well, since the player sees it too; longest_tick tells a slow start (1) from a
+// stall in the middle of the fight.
+class TickTimes {
+ public:
+  // Makes room for the whole run, so that noting a tick allocates nothing.
+  explicit TickTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one tick and notes how long it took.
+  template <typename Tick>
+  void Measure(Tick&& tick) {
+    const auto start = std::chrono::steady_clock::now();
+    tick();
+    const auto end = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Adds the counters to the run's results. Call once, after the last tick: it sorts the times.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    const auto longest = std::max_element(micros_.begin(), micros_.end());
+    const auto late = std::count_if(micros_.begin(), micros_.end(), [](double micros) {
+      return micros > TForm4::kInterval * 1000.0;
+    });
+    state.counters["longest_tick"] = static_cast<double>(longest - micros_.begin() + 1);
+    state.counters["late_ticks"] = static_cast<double>(late);
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["tick_p50_us"] = Percentile(50);
+    state.counters["tick_p99_us"] = Percentile(99);
+    state.counters["tick_max_us"] = micros_.back();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times: always the time of a tick that was run.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 // state.range(0) is the level; 0 runs the approach wave of level 1. The ship is kept alive and
 // the boss unharmed, so every tick is a full fight tick with the guns cycling.
 void BM_BattleTick(benchmark::State& state) {
@@ -61,16 +113,18 @@
   s.Level = level == 0 ? 1 : level;
   s.FrigatesLeft = level == 0 ? 10 : 0;
   battle.host.keysDown = {platform::Key::F1};
+  TickTimes times(state);
   for (auto _ : state) {
     s.PlayerStructure = 50;
     s.BossStructure = 100;
     if (level == 0) s.FrigatesLeft = 10;
     battle.host.timeOfDay += 30;
-    battle.game->Form4.Timer1.OnTimer();
+    times.Measure([&] { battle.game->Form4.Timer1.OnTimer(); });
     battle.host.presented.clear();
     battle.host.sounds.clear();
     benchmark::DoNotOptimize(battle.game->FrameSurface.Pixels());
   }
+  times.Report(state);
   if (!battle.host.errors.empty()) state.SkipWithError(battle.host.errors.front().c_str());
 }
 BENCHMARK(BM_BattleTick)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
@@ -136,12 +190,14 @@
   platform::GameEvent tick;
   tick.kind = platform::GameEvent::Kind::Timer;
   tick.form = 3;  // Form4
+  TickTimes times(state);
   for (auto _ : state) {
     s.PlayerStructure = 50;
     s.BossStructure = 100;
     host.timeOfDay += 30;
-    sdl->Dispatch(tick);
-  }
+    times.Measure([&] { sdl->Dispatch(tick); });
+  }
+  times.Report(state);
   state.counters["client_width"] = game.Form4.ClientWidth();
   state.counters["client_height"] = game.Form4.ClientHeight();
   if (!host.errors.empty()) state.SkipWithError(host.errors.front().c_str());
